The numbers behind the ten print codes of the labelled matrix printers are hard to change safely. Values per line, field width and decimals are repeated inside twenty hand-written format strings, beside the count and width that position the column heading. One missed copy shifts values away from their headings without any complaint. The heading's own column arithmetic is also roundabout. Each print code should state its numbers once, with heading and rows both following from them, and a layout whose field cannot hold its values should fail to build. Printed output must stay exactly as it is.

A Layout entry today carries per_line and width as integers, and then two complete format strings, format and fixed_format. The integers go to UTL_PRINT_LABEL_HEADER, which places the column labels, while the strings decide where the values land. Nothing ties the two together except the care of whoever typed them. With ten print codes that makes twenty strings, and each one says the same few things in a slightly different place.

Code 3 shows how much is repeated. Its entry has 9 and 12 as integers, and then G12.5 appears three times in each string, with a repeat count of 8 for the first line and 9 for the continuation lines. The 8 is really 9 minus 1, because the first value is written apart from its group. Someone who wants ten values on a line has to change the integer, both 8s and both 9s, and has to know which of them is off by one.

The failure is quiet. If per_line in the entry for code 8 becomes 6 while its strings keep 4 and 5, the heading puts six labels on its first line, but the row wraps after the fifth value. The program still runs and the format is still well formed, so the only symptom is a table whose sixth value sits under the wrong label. For a covariance or correlation listing, that is a poor way to learn about a typing mistake.

The strings are regular enough to be derived. In all ten entries the first line is the label, a blank, 1P, one value and a group of per_line minus 1 values. After the colon and the slash comes a group of 11X and per_line values. The fixed label width is always one more than the field width: A11 beside G10.3, up to A15 beside G14.7. So three integers, per_line, width and digits, describe an entry completely, and I keep only those.

I do consider deriving width as well, since every entry has exactly digits plus 7. I prefer to state both, because the table then reads like the G descriptors people know, and a wider field remains a legitimate choice for a later layout. What must not happen is a field too narrow for its number. Under 1P an exponent form needs a sign, a leading digit, the point and four columns of exponent besides the decimals, which is where the 7 comes from.

That rule can be checked during compilation, so I put it in a static_assert over kLayouts through a small constexpr member, consistent. It also asks for per_line of at least 2, because the first-line group repeats per_line minus 1 times and a repeat count of zero is not something I want to hand to the format parser. All ten current entries pass: code 1 needs 10 columns for three decimals and has 10, and code 10 needs 14 for seven and has 14.

The new helper row_format builds the text from a Layout and the fixed-label flag. For code 3 with a declared-length label it gives "(1X,A,1X,1P,G12.5,8(1X,G12.5),:,/,(11X,9(1X,G12.5)))", which is character for character the string in the present table. With the fixed label it gives the same text with A13 in place of A, again the present twin. For code 6, the per-line count of 6 becomes 5 in the first group and 6 in the continuation group, with G10.3 throughout, as now.

Keeping the text identical matters for more than appearance. The runtime looks up formats by their text and parses each distinct text once, so a string assembled at run time should find the same entry as a literal would. In print_labeled the string is built once, before the row loop, and lives as a local std::string until the last row is written. That is important because the format argument of rt::write only refers to the text and does not own it.

An alternative is to keep the literals and test them against the integers. It would catch a mismatch, but it would still leave twenty strings to edit, and the checking code would have to parse formats. Another is a macro that pastes the numbers into literals; that keeps everything constant, but the minus 1 and plus 1 would have to be passed as separate arguments, which brings back the copies I want to lose. A short function that appends strings is plainer.

The heading has a related problem on a smaller scale. It computes p as the indent plus half the difference of W and l, minus b, and then each label starts at p + b + 1 plus k times b + 1. The slot width b is subtracted only to be added back, and the distance between labels is spelled out there and again in the length of the dotted rule. I replace p by start, the column of the first label, and name the distance pitch.

The arithmetic is the same. With INDENT 13, W 12 and labels of 12, p is 1 and b is 12 at present, so the first label starts at 1 + 12 + 1, which is 14, and the next ones at 27 and 40. In the new form start is 13 + 0 + 1, again 14, and a pitch of 13 gives 27 and 40. The rule uses the same pitch, so its length does not move either.

Labels wider than the field take the other branch of that arithmetic. With W 12 and labels of 20 the half difference is -4 in both forms, since the expression (W - l) / 2 is carried over whole and the division truncates the same way. At an indent of 9 the first label starts at column 6 either way, and the pitch is 21. I keep b itself, because it is still the width to which every label is padded.

One thing I leave alone on purpose. The heading indent comes from the declared length of the row labels in both entry points, while the single-precision one prints the label in its fixed width. With 8-column labels and code 1 the indent is 9, although the label takes 11 columns. Closing that difference would change what is printed, and this work is meant to change nothing on paper. Codes outside 1 to 10 likewise still fall back to code 1, since layout_of keeps its expression.

Tests should pin the printed text for every code with more columns than fit on a line, through both entry points, because that exercises the first-line group, the continuation group and the fixed label width together. Thirteen columns are enough, as the widest layout holds 11. A case with column labels longer than the field should cover the negative half difference, and a direct heading call with fewer labels than NPL should cover the shorter rule. The expected text in each of them is what the present code prints.

@@ -2,7 +2,8 @@
  * Prints dense column-major matrices with row and column labels in one of ten fixed layouts chosen
  * by a print code. print_labeled checks the array and label sizes, prints the column header
  * through UTL_PRINT_LABEL_HEADER with the layout's per-line count and field width, then writes
- * each row with its label, wrapping values onto continuation lines indented 11 columns. The double
+ * each row with its label through a format that row_format builds from the same layout, wrapping
+ * values onto continuation lines indented 11 columns. The double
  * and single-precision entry points differ only in whether the row label prints in its declared
  * length or a fixed width. UTL_WRITEMATRIX_SELECT builds labels from a name list through an index
  * and prints a square matrix.
@@ -22,40 +23,68 @@
 // Width of one header line's buffer; label characters that fall beyond it are dropped.
 constexpr std::size_t kHeaderBuffer = 2000;
 
+// Blanks that begin each continuation line of a row.
+constexpr int kContinuationIndent = 11;
+// Columns a value takes besides its decimals under 1P: sign, leading digit, point and a
+// four-column exponent.
+constexpr int kFieldOverhead = 7;
+
+// The numbers of one print code: per_line values to a line, each in a field G<width>.<digits>.
+// The column heading and the format of the rows both follow from them.
 struct Layout {
     int per_line;
     int width;
-    const char* format;        // row label in its declared length
-    const char* fixed_format;  // row label in a fixed width (the single-precision twin)
+    int digits;
+
+    // Width of the row label in the single-precision twin.
+    constexpr int fixed_label_width() const { return width + 1; }
+    // The field holds any value, and the first line has a group after its first value.
+    constexpr bool consistent() const { return per_line >= 2 && width >= digits + kFieldOverhead; }
 };
 
 // Entry k-1 serves print code k. Code 3, for example, gives 9 values of G12.5 per line: 9 after
 // the label on the first line, then continuation lines of 11 blanks and 9 values.
 constexpr Layout kLayouts[10] = {
-    {11, 10, "(1X,A,1X,1P,G10.3,10(1X,G10.3),:,/,(11X,11(1X,G10.3)))",
-     "(1X,A11,1X,1P,G10.3,10(1X,G10.3),:,/,(11X,11(1X,G10.3)))"},
-    {10, 11, "(1X,A,1X,1P,G11.4,9(1X,G11.4),:,/,(11X,10(1X,G11.4)))",
-     "(1X,A12,1X,1P,G11.4,9(1X,G11.4),:,/,(11X,10(1X,G11.4)))"},
-    {9, 12, "(1X,A,1X,1P,G12.5,8(1X,G12.5),:,/,(11X,9(1X,G12.5)))",
-     "(1X,A13,1X,1P,G12.5,8(1X,G12.5),:,/,(11X,9(1X,G12.5)))"},
-    {8, 13, "(1X,A,1X,1P,G13.6,7(1X,G13.6),:,/,(11X,8(1X,G13.6)))",
-     "(1X,A14,1X,1P,G13.6,7(1X,G13.6),:,/,(11X,8(1X,G13.6)))"},
-    {8, 14, "(1X,A,1X,1P,G14.7,7(1X,G14.7),:,/,(11X,8(1X,G14.7)))",
-     "(1X,A15,1X,1P,G14.7,7(1X,G14.7),:,/,(11X,8(1X,G14.7)))"},
-    {6, 10, "(1X,A,1X,1P,G10.3,5(1X,G10.3),:,/,(11X,6(1X,G10.3)))",
-     "(1X,A11,1X,1P,G10.3,5(1X,G10.3),:,/,(11X,6(1X,G10.3)))"},
-    {5, 11, "(1X,A,1X,1P,G11.4,4(1X,G11.4),:,/,(11X,5(1X,G11.4)))",
-     "(1X,A12,1X,1P,G11.4,4(1X,G11.4),:,/,(11X,5(1X,G11.4)))"},
-    {5, 12, "(1X,A,1X,1P,G12.5,4(1X,G12.5),:,/,(11X,5(1X,G12.5)))",
-     "(1X,A13,1X,1P,G12.5,4(1X,G12.5),:,/,(11X,5(1X,G12.5)))"},
-    {4, 13, "(1X,A,1X,1P,G13.6,3(1X,G13.6),:,/,(11X,4(1X,G13.6)))",
-     "(1X,A14,1X,1P,G13.6,3(1X,G13.6),:,/,(11X,4(1X,G13.6)))"},
-    {4, 14, "(1X,A,1X,1P,G14.7,3(1X,G14.7),:,/,(11X,4(1X,G14.7)))",
-     "(1X,A15,1X,1P,G14.7,3(1X,G14.7),:,/,(11X,4(1X,G14.7)))"},
+    {11, 10, 3},
+    {10, 11, 4},
+    {9, 12, 5},
+    {8, 13, 6},
+    {8, 14, 7},
+    {6, 10, 3},
+    {5, 11, 4},
+    {5, 12, 5},
+    {4, 13, 6},
+    {4, 14, 7},
 };
+static_assert(std::ranges::all_of(kLayouts, &Layout::consistent), "a print layout cannot hold its values");
 
 // Any code outside 1..10 falls back to code 1.
 const Layout& layout_of(int iprn) { return kLayouts[(iprn >= 1 && iprn <= 10 ? iprn : 1) - 1]; }
+
+// The format of one row. Code 3 with the label in its declared length gives
+// "(1X,A,1X,1P,G12.5,8(1X,G12.5),:,/,(11X,9(1X,G12.5)))"; a fixed label turns A into A13.
+std::string row_format(const Layout& layout, bool fixed_label) {
+    std::string field = "G";
+    field += std::to_string(layout.width);
+    field += '.';
+    field += std::to_string(layout.digits);
+    // n values, each after one blank.
+    const auto group = [&field](int n) { return std::to_string(n) + "(1X," + field + ")"; };
+
+    std::string format = "(1X,A";
+    if (fixed_label) format += std::to_string(layout.fixed_label_width());
+    format += ",1X,1P,";
+    format += field;
+    format += ',';
+    format += group(layout.per_line - 1);
+    // The colon ends a row whose values have run out; the last group repeats for the others.
+    format += ",:,/,(";
+    format += std::to_string(kContinuationIndent);
+    format += "X,";
+    format += group(layout.per_line);
+    format += "))";
+    return format;
+}
 
 // The declared length of the first label stands for every label; an empty list counts as length 0.
 std::size_t label_length(std::span<const rt::FixedText> labels) { return labels.empty() ? 0 : labels[0].size(); }
@@ -83,7 +112,7 @@
     UTL_PRINT_LABEL_HEADER(NC, static_cast<int>(label_length(ROWLAB)) + 1, layout.per_line, layout.width, IOUT,
                            COLLAB.first(nc));
     const int out = report_unit(IOUT);
-    const char* format = fixed_labels ? layout.fixed_format : layout.format;
+    const std::string format = row_format(layout, fixed_labels);
     for (std::size_t i = 0; i < nr; ++i) {
         auto row = std::views::iota(std::size_t{0}, nc) |
                    std::views::transform([A, nr, i](std::size_t j) -> const T& { return A[i + j * nr]; });
@@ -126,11 +155,13 @@
     // Leaves a blank record before the heading.
     rt::write(out, "(1X)");
     const int l = static_cast<int>(label_length(COLLAB));
-    // Each heading slot is the wider of the field width and the label length.
+    // Each heading slot is the wider of the field width and the label length, and one blank parts
+    // it from the next.
     const int b = std::max(W, l);
-    // p + b + 1 is the first column of the first label: with INDENT 13, W 12 and labels of 12, b =
-    // 12 and labels start at columns 14, 27, 40 of the buffer.
-    const int p = INDENT + (W - l) / 2 - b;
+    const int pitch = b + 1;
+    // The first column of the first label: with INDENT 13, W 12 and labels of 12, the pitch is 13
+    // and labels start at columns 14, 27, 40 of the buffer.
+    const int start = INDENT + (W - l) / 2 + 1;
     const int npl = std::max(NPL, 1);
     const int nc = std::min(NC, static_cast<int>(COLLAB.size()));
 
@@ -143,7 +174,7 @@
         for (int k = 0; k < npl; ++k) {
             const int j = line * npl + k;  // 0-based label
             if (j >= nc) break;
-            const int first = p + b + 1 + k * (b + 1);
+            const int first = start + k * pitch;
             const std::string label =
                 rt::padded(COLLAB[static_cast<std::size_t>(j)].view(), static_cast<std::size_t>(b));
             for (int c = 0; c < b; ++c) {
@@ -162,7 +193,7 @@
 
     // The dotted rule spans the row-label indent plus one slot for each column on a full line, or
     // for fewer columns when NC is smaller.
-    const int length = std::max(std::min(NPL, NC) * (b + 1) + INDENT, 0);
+    const int length = std::max(std::min(NPL, NC) * pitch + INDENT, 0);
     const std::string rule(static_cast<std::size_t>(length), '.');
     rt::write(out, "(1X,200A1)", std::span<const char>(rule.data(), rule.size()));
 }
